Text handed to the window is often a path or address that another program has wrapped: a path in straight or curly quotes, or an address in angle brackets, sometimes with the "URL:" label that RFC 3986 describes. Today ParseHandedText finds no picture in such text, although it names one plainly, so the user has to strip the marks by hand. Accept an entry enclosed in one such pair of marks, and an entry that begins with "URL:". A line with several quoted names should still give nothing, and unwrapped entries should give what they give now.

FirstEntry picks the first line that is neither empty nor a "#" comment. It passes each line through TrimBlanks and then returns it exactly as it stands. Blanks at the ends are therefore forgiven, but any other character around the name stays part of the entry. ParseHandedText takes that entry directly and rejects it at once only if it is empty.

By its contract, ParseHandedText recognises a "file:" URI, an absolute path, or an http or https address, and gives nothing for anything else. Each of these is known by how it begins. A leading quote or angle bracket hides that beginning, and so does a "URL:" label. Such wrapping is common in pasted text: file managers and shells quote paths, mail and documentation put angle brackets around addresses, and word processors turn straight quotes into curly ones.

Take the pasted text "/pics/cat.png" with its double quotes included. At present FirstEntry returns all 15 characters, the first of which is a quote, so the result is nothing. With the new lines, WithoutMarks finds the pair, and FirstEntry returns /pics/cat.png, which the contract accepts as a local file. For <URL:file:///pics/cat.png>, the entry today begins with "<" and also gives nothing. Afterwards FirstEntry returns URL:file:///pics/cat.png, WithoutUrlLabel reduces that to file:///pics/cat.png, and the file is found.

I keep the marks in a small table of opening and closing strings rather than in a switch on the first character. The text is UTF-8 here, and a curly quote takes three bytes, so comparing single characters would not cover it. I write those bytes as hex escapes, because the program's own text encoding is GBK and a literal curly quote would depend on how the compiler reads the source. Adding another pair later takes one more row.

The marks come off inside FirstEntry, after the test for empty lines and comments. That order matters: whether a line is a comment is still decided from the line as it arrived, so a quoted "#" does not start one. The label comes off in ParseHandedText, before the check for an empty entry, so a bare "URL:" ends up empty and gives nothing. Removing it there also means that the label works with or without brackets. The alternative is to teach each kind of entry about wrapping separately, which would repeat the same stripping for paths, file URIs and addresses.

The difficult case is a line such as '/pics/a.png' '/pics/b.png', which a terminal or file manager may produce for two files. It starts and ends with the same mark, so simply cutting off both ends would leave one nonsensical path with quotes in the middle. WithoutMarks therefore looks for the closing mark inside the enclosed text and, if it finds one, returns the line untouched. The result is still nothing, as it is now. The cost is that '/pics/it's.png' is not accepted either, but refusing it is better than guessing where the name ends.

A lone quote must not count as both the opening and the closing mark, so the length is compared with the two marks together before anything is cut. An empty pair such as "" leaves an empty entry, which ParseHandedText already turns into nothing. Blanks just inside the marks are trimmed, in line with how blanks around a whole line are treated. A quoted file name that really ends in a blank therefore loses it, but an unquoted path has the same limit today. Only one pair is removed, and the label is looked for only after that, so URL: followed by a bracketed address still gives nothing.

For existing callers the change should only add results. An entry that begins with one of these marks or with "URL:" matches none of the accepted forms, so it can only give nothing today. An entry that begins in any other way passes through both helpers unchanged. The label is dropped whatever follows it, so URL:/pics/cat.png now names a local file too. The workflow code calls ParseHandedText on the handed text. It is still worth checking that it does not rely on getting nothing for quoted text, though that seems unlikely.

Tests should pin down a path in each of the five pairs, a bracketed address with the label in upper and lower case, and a labelled address without brackets. They should also cover the refusals: an opening mark without its partner, a lone quote, an empty pair, and two quoted names on one line. One more case should place a comment line before a quoted path, to confirm that comments are still skipped first.

@@ -9,6 +9,21 @@
 namespace tessaly {
 namespace {
 
+// A pair of marks that people and programs put around an address or path in running text.
+struct MarkPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The curly quotes are spelled as their UTF-8 bytes: handed-over text is UTF-8, not program text.
+constexpr MarkPair kMarkPairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"<", ">"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D, double
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019, single
+};
+
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) {
@@ -17,17 +32,37 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// What one pair of marks around `line` encloses, without blanks at its ends. `line` itself when no pair
+// surrounds it, or when the closing mark also stands inside: several quoted names are not one name.
+std::string_view WithoutMarks(std::string_view line) {
+  for (const MarkPair& pair : kMarkPairs) {
+    const std::size_t marks = pair.open.size() + pair.close.size();
+    if (line.size() < marks || !line.starts_with(pair.open) || !line.ends_with(pair.close)) {
+      continue;
+    }
+    const std::string_view inner = line.substr(pair.open.size(), line.size() - marks);
+    return inner.find(pair.close) == std::string_view::npos ? TrimBlanks(inner) : line;
+  }
+  return line;
+}
+
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The first line that is neither empty nor a comment.
+// `entry` without the "URL:" label that may precede an address in running text (RFC 3986, appendix C).
+std::string_view WithoutUrlLabel(std::string_view entry) {
+  constexpr std::string_view kLabel = "URL:";
+  return StartsWithIgnoreCase(entry, kLabel) ? TrimBlanks(entry.substr(kLabel.size())) : entry;
+}
+
+// The first line that is neither empty nor a comment, without the marks that enclose it.
 std::string_view FirstEntry(std::string_view text) {
   while (!text.empty()) {
     const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
     const std::string_view line = TrimBlanks(text.substr(0, end));
     if (!line.empty() && !line.starts_with("#")) {
-      return line;
+      return WithoutMarks(line);
     }
     text.remove_prefix(std::min(end + 1, text.size()));
   }
@@ -45,7 +80,7 @@
 }  // namespace
 
 std::optional<HandedPicture> ParseHandedText(std::string_view utf8) {
-  const std::string_view entry = FirstEntry(utf8);
+  const std::string_view entry = WithoutUrlLabel(FirstEntry(utf8));
   if (entry.empty()) {
     return std::nullopt;
   }
